The alarm editor tests check a one-time alarm's date in a single situation: a new alarm, one hour on either side of a clock that never moves, within one month. A date rule that is wrong at exactly the current time, at the end of a month or year, or when the clock moves while the editor is open would go unnoticed. So would a wrong date after an existing one-time alarm is changed or cancelled. Please cover these situations, checking the label, the stored alarm and the registry text, because a wrong date means a missed alarm.

The one-time alarm's date is the only value in the alarm editor that the user never sets. They pick a time of day, and the program decides whether that means today or tomorrow. If it decides wrongly, the alarm fires a day late or not at all, and only the small date label gives it away. That makes the rule worth testing at the points where it can break.

At present the test that creates a one-time alarm holds the clock at 10:00 on 8 December 2026. It picks 11:00 and expects the label 08.12.26, then picks 9:00 and expects 09.12.26. Both times lie a full hour from the clock, so the comparison is never exercised near its boundary. The date also only moves from the 8th to the 9th, so adding one to the day number would be enough to pass.

The header states the rule precisely: the date is today's when the time is later than now's time of day, else tomorrow's. The comment on fix_one_time_date in CAlarm agrees, because it gives tomorrow when the moment is not later than now. A picked time equal to the current time therefore belongs to tomorrow. If the comparison accepted equality as today, picking 10:00 at 10:00 would show 08.12.26, and the present checks for 11:00 and 9:00 would still pass.

I put that boundary into the existing test, since it already has the editor open and the label in hand. Picking 10:01 must still show 08.12.26, and picking 10:00 must show 09.12.26. The two values are one minute apart, which is the finest step the picker's displayed format offers. The 9:00 selection still comes last, so what OK stores in that test is unchanged.

For calendar ends I want the whole path, not only the label, so each case confirms the editor and then examines the alarm and its stored text. I could call one_time_date directly with a table of inputs, which would be shorter. It would not show that OK uses the same rule as the label, though, and a label that disagrees with the saved alarm is exactly the fault a user would suffer from. Going through the controls covers both at once.

The cases are chosen for the different ways a next day can go wrong. With the clock at 22:30 on 31 December 2026, picking 7:00 must give Friday 1 January 2027, with the label 01.01.27 and alond=20270101 in the registry. An implementation that only incremented the day would give 32 December. The end of February 2027 must lead to 1 March, while 28 February 2028 must lead to the 29th, and the 29th in turn to 1 March.

I compare the complete alarm_time, including the day of week, because the existing test already does so for Wednesday 9 December. The weekdays therefore have to be right in the table. Counting from Tuesday 8 December 2026, 1 January 2027 is a Friday, 1 March 2027 a Monday, 29 February 2028 a Tuesday and 1 March 2028 a Wednesday.

The next situation is an editor that stays open while time passes. The date label has its own timer with a period, which only makes sense because the answer changes under an open dialog. With 9:00 picked, the label reads 09.12.26 on the 8th because that is tomorrow. At 8:59 on the 9th it must still read 09.12.26, now because it is today. Thirty seconds after nine it must read 10.12.26.

Pressing OK at that last moment must store 10 December. This catches a date that is computed when the time is picked and then kept, which would save an alarm for a moment already past. I move the ManualClock with set_local and call refresh_date_label by hand, as the existing test does, so the test waits for no timer period and cannot depend on how loaded the machine is.

The last situation is an alarm that already exists. It is created through the editor at 15:00, so it is due on the 8th. I prefer this to filling in flags and a date by hand, because the starting record is then one the program itself considers valid. The request used to reopen it says one_time = false, which the header defines as meaningful only for a new alarm, so the editor must still come up without week days.

Cancelling after picking 9:30 must leave alarm_time at 15:00 on the 8th, the stored text identical to before, and the reschedule count at 1. Confirming the same change must move the alarm to 9:30 on the 9th and leave exactly one item in the store. It must also bring the count to 2 and send a second item command with the same id. Checking the cancel first means the confirm starts from a record that is proven untouched.

These tests all open an editor, change something and press a soft key, which is what the local run_with in the snooze test does for a single alarm. I move that sequence into the fixture as run_editor, with the soft key as a parameter that defaults to OK, and let run_with call it. The other existing tests look at the editor before or between key presses, or press no key at all, so forcing them through the same helper would gain little.

Two smaller helpers keep the new cases readable. One creates a confirmed one-time alarm and checks its label on the way, and the other reports whether an alarm's stored string contains a given piece of text. The latter answers false for a missing value instead of dereferencing an empty optional, so a failed save shows up as a failed check and not as a crash. The file also gains the standard headers that these signatures rely on.

I considered picking an existing alarm's time without changing it and expecting a fresh date on OK. Neither header comment settles whether an untouched time is dated again, so that would have to be checked in the editor first, and I leave it out of the expectations. The fixture comment does need an update, because it describes the clock as held at one moment, while two of the new tests now move it.

@@ -1,6 +1,7 @@
 // The alarm editor offscreen, driven through its controls and soft keys on a fresh device with
 // a clock that stands still: what a confirmed, a refused and a cancelled editor leave in the
-// store and the registry, Set As Default, the snooze rule of OK, and what the Today item hears.
+// store and the registry, the date a one-time alarm gets, Set As Default, the snooze rule of OK,
+// and what the Today item hears.
 #include "app/dialogs/alarm_editor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/week_day_picker.h"
@@ -44,7 +49,8 @@
 // and Help sit at 1 and 2, and these tests never press them.
 constexpr size_t kOk = 0, kCancel = 3;  // soft keys: OK, Tools, Help, Cancel
 
-// Each test gets its own device root, a clock held at 8 December 2026 10:00, an empty store and a
+// Each test gets its own device root, a clock that stands at 8 December 2026 10:00 until the test
+// sets it, an empty store and a
 // recorder registered under the Today item's window class. Members are built in declaration order,
 // so the root exists before the clock override and the store, and it is destroyed after them.
 class AlarmEditorTest : public ::testing::Test {
@@ -99,6 +105,32 @@
         return today.messages();
     }
 
+    // Whether the alarm's stored string exists and holds `part`.
+    static bool stored_holds(int32_t id, std::u16string_view part) {
+        const auto text = stored(id);
+        return text && text->find(part) != std::u16string::npos;
+    }
+    // Opens the editor for `request`, applies `change` to it, presses the soft key and returns
+    // what open_alarm_editor gives back.
+    std::optional<int32_t> run_editor(const AlarmEditRequest& request, const std::function<void(CAlarmEditor&)>& change,
+                                      size_t key = kOk) {
+        return open_alarm_editor(store, request, nullptr, [&](CAlarmEditor& editor) {
+            change(editor);
+            editor.soft_keys().press(key);
+            return editor.result();
+        });
+    }
+    // Confirms a new one-time alarm at that time of day, whose date label must read `label`;
+    // nullptr when it did not reach the store.
+    const core::CAlarm* add_one_time_alarm(QTime time, const char* label) {
+        const auto id = run_editor(AlarmEditRequest { .alarm_id = std::nullopt, .one_time = true }, [&](CAlarmEditor& editor) {
+            editor.time_picker().setTime(time);
+            editor.refresh_date_label();
+            EXPECT_EQ(editor.date_label().text(), label);
+        });
+        return id ? store.find_alarm(*id) : nullptr;
+    }
+
     platform::testing::TempDeviceRoot root;
     // The fields follow SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
     // milliseconds.
@@ -110,8 +142,9 @@
     std::vector<msgbox::MessageBox> boxes;
 };
 
-// With the clock at 10:00 on the 8th, 11:00 still falls later that day, while 9:00 has already
-// passed, so the label moves to 09.12.26. OK then stores Wednesday 9 December 9:00, writes
+// With the clock at 10:00 on the 8th, 11:00 and 10:01 still fall later that day, while 10:00 itself
+// is not later than now and 9:00 has already passed, so for these two the label moves to 09.12.26.
+// OK then stores Wednesday 9 December 9:00, writes
 // alond=20261209, reschedules once and sends the item command with the new id in wparam.
 TEST_F(AlarmEditorTest, OneTimeAlarmSetAtTenForNineIsSavedForTomorrowAndAnnounced) {
     const auto id = open_alarm_editor(store, { .alarm_id = std::nullopt, .one_time = true }, nullptr, [](CAlarmEditor& editor) {
@@ -127,6 +160,12 @@
         // date label timer's period.
         editor.refresh_date_label();
         EXPECT_EQ(editor.date_label().text(), "08.12.26") << "later today";
+        editor.time_picker().setTime(QTime(10, 1));
+        editor.refresh_date_label();
+        EXPECT_EQ(editor.date_label().text(), "08.12.26") << "a minute from now: still today";
+        editor.time_picker().setTime(QTime(10, 0));
+        editor.refresh_date_label();
+        EXPECT_EQ(editor.date_label().text(), "09.12.26") << "exactly now is not later: tomorrow";
         editor.time_picker().setTime(QTime(9, 0));
         editor.refresh_date_label();
         EXPECT_EQ(editor.date_label().text(), "09.12.26") << "earlier than now: tomorrow";
@@ -144,6 +183,90 @@
     EXPECT_EQ(heard[0].number, contracts::kMsgItemCommand);
     EXPECT_EQ(heard[0].wparam, static_cast<uint32_t>(*id));
     EXPECT_EQ(heard[0].lparam, 7u << 16) << "created or changed";
+}
+
+// At 22:30 a one-time alarm for 7:00 belongs to the next calendar day, also when that day lies in
+// another month or year. The label, the alarm in the store and the stored text agree on the date,
+// and February ends on the 28th or the 29th as the year has it.
+TEST_F(AlarmEditorTest, OneTimeAlarmForTomorrowCrossesTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        SYSTEMTIME now;
+        const char* label;
+        SYSTEMTIME due;
+        std::u16string_view stored_date;
+    };
+    const std::vector<Case> cases {
+        { { 2026, 12, 4, 31, 22, 30, 0, 0 }, "01.01.27", { 2027, 1, 5, 1, 7, 0, 0, 0 }, u"alond=20270101" },
+        { { 2027, 2, 0, 28, 22, 30, 0, 0 }, "01.03.27", { 2027, 3, 1, 1, 7, 0, 0, 0 }, u"alond=20270301" },
+        { { 2028, 2, 1, 28, 22, 30, 0, 0 }, "29.02.28", { 2028, 2, 2, 29, 7, 0, 0, 0 }, u"alond=20280229" },
+        { { 2028, 2, 2, 29, 22, 30, 0, 0 }, "01.03.28", { 2028, 3, 3, 1, 7, 0, 0, 0 }, u"alond=20280301" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clock.set_local(c.now);
+        const core::CAlarm* alarm = add_one_time_alarm(QTime(7, 0), c.label);
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_TRUE(alarm->one_time());
+        EXPECT_EQ(alarm->alarm_time, c.due);
+        EXPECT_TRUE(stored_holds(alarm->id(), c.stored_date));
+    }
+    EXPECT_EQ(store.item_count(), cases.size());
+}
+
+// The date is the next 9:00 as seen from the clock's present reading, not from the moment the time
+// was picked: the 9th until nine on the 9th, then the 10th, which is also what OK stores.
+TEST_F(AlarmEditorTest, OneTimeDateFollowsTheClockWhileTheEditorStaysOpen) {
+    const auto id = run_editor(AlarmEditRequest { .alarm_id = std::nullopt, .one_time = true }, [this](CAlarmEditor& editor) {
+        editor.time_picker().setTime(QTime(9, 0));
+        editor.refresh_date_label();
+        EXPECT_EQ(editor.date_label().text(), "09.12.26") << "tomorrow, seen from the 8th";
+        clock.set_local(SYSTEMTIME { 2026, 12, 3, 9, 8, 59, 0, 0 });
+        editor.refresh_date_label();
+        EXPECT_EQ(editor.date_label().text(), "09.12.26") << "today, seen from the 9th before nine";
+        clock.set_local(SYSTEMTIME { 2026, 12, 3, 9, 9, 0, 30, 0 });
+        editor.refresh_date_label();
+        EXPECT_EQ(editor.date_label().text(), "10.12.26") << "nine has passed: tomorrow again";
+    });
+    ASSERT_TRUE(id);
+    const core::CAlarm* alarm = store.find_alarm(*id);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->alarm_time, (SYSTEMTIME { 2026, 12, 4, 10, 9, 0, 0, 0 }));
+    EXPECT_TRUE(stored_holds(*id, u"alond=20261210"));
+}
+
+// A one-time alarm due today at 15:00 is opened twice and set to 9:30. Cancel leaves its date, its
+// stored text and the reschedule count alone; OK moves the same alarm to tomorrow and announces it.
+TEST_F(AlarmEditorTest, EditedOneTimeAlarmKeepsItsDateOnCancelAndGetsANewOneOnOk) {
+    const core::CAlarm* alarm = add_one_time_alarm(QTime(15, 0), "08.12.26");
+    ASSERT_NE(alarm, nullptr);
+    const int32_t id = alarm->id();
+    const auto before = stored(id);
+    ASSERT_TRUE(before);
+    const AlarmEditRequest request { .alarm_id = id, .one_time = false };
+    const auto pick_half_past_nine = [](CAlarmEditor& editor) {
+        EXPECT_EQ(editor.week_days(), nullptr) << "the alarm is one-time, whatever the request says";
+        EXPECT_EQ(editor.time_picker().time(), QTime(15, 0));
+        editor.time_picker().setTime(QTime(9, 30));
+        editor.refresh_date_label();
+        EXPECT_EQ(editor.date_label().text(), "09.12.26");
+    };
+    EXPECT_FALSE(run_editor(request, pick_half_past_nine, kCancel));
+    EXPECT_EQ(alarm->alarm_time, (SYSTEMTIME { 2026, 12, 2, 8, 15, 0, 0, 0 }));
+    EXPECT_TRUE(stored(id) == before) << "the stored text as it was";
+    EXPECT_EQ(reschedules, 1) << "only for the new alarm";
+
+    const auto edited = run_editor(request, pick_half_past_nine);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, id);
+    EXPECT_TRUE(alarm->one_time());
+    EXPECT_EQ(alarm->alarm_time, (SYSTEMTIME { 2026, 12, 3, 9, 9, 30, 0, 0 }));
+    EXPECT_TRUE(stored_holds(id, u"alond=20261209"));
+    EXPECT_EQ(store.item_count(), 1u);
+    EXPECT_EQ(reschedules, 2);
+    const auto heard = today_heard(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].wparam, static_cast<uint32_t>(id));
+    EXPECT_EQ(heard[1].lparam, 7u << 16) << "created or changed";
 }
 
 // A 00:00 snooze makes OK show exactly one error box and hand focus to the snooze picker, with the
@@ -240,12 +363,8 @@
     const int32_t id = alarm->id();
     // Opens the editor on the same alarm, applies one change, presses OK and returns what
     // open_alarm_editor gives back.
-    const auto run_with = [&](std::function<void(CAlarmEditor&)> change) {
-        return open_alarm_editor(store, AlarmEditRequest { .alarm_id = id, .one_time = false }, nullptr, [&](CAlarmEditor& editor) {
-            change(editor);
-            editor.soft_keys().press(kOk);
-            return editor.result();
-        });
+    const auto run_with = [&](const std::function<void(CAlarmEditor&)>& change) {
+        return run_editor(AlarmEditRequest { .alarm_id = id, .one_time = false }, change);
     };
     EXPECT_TRUE(run_with([](CAlarmEditor& editor) {
         EXPECT_EQ(editor.time_picker().displayFormat(), "hh':'mm' 'AP") << "the 12-hour locale";
